The host name fuzz harness hands the line reader the whole X file in reads as large as the reader asks for, so an ordinary first line always arrives in one piece. A source is allowed to return fewer bytes, and then the line has to be joined from parts. Exercise that too: each input should also be read in short blocks, including ones that break inside the line and at its end, and must give the same host name. A reader that reports the end of a non-empty file too early must also fail. Inputs keep their present meaning.

The harness treats each input as an X file by wrapping it in a `MemorySource` and letting `vorna::LineReader` produce the first line. `read` returns the smaller of the requested size and what is left of the input, so it never gives a short read before the data runs out. The reader is built with a buffer size of 4096, so a first line well below that length normally comes in whole with the first read. The comparison with `model` therefore says little about a line that arrives in several parts.

That case matters because the contract of `ChunkSource` is "up to `size` of them, 0 at the end". A short read is legal and does not mean that the text is over. `LineReader` has a quick path for a line that lies wholly in one block, and a separate string for a line that crosses a block boundary. The host name is only as good as the line it is taken from, so the joined line deserves the same comparison as the one returned in place.

A second weakness sits in the early return. If `reader.atEnd()` is true, the present code takes the input for an empty X file and stops without checking anything. A reader that wrongly took a short read for the end would pass unnoticed there. The condition is easy to state from the input itself: there is no line exactly when the file is empty or its first byte is Ctrl-Z. I check `atEnd()` against that first and return afterwards, so the input decides whether the file is empty.

For the short reads I give `MemorySource` a block size and take the minimum of three values in `read`. The other obvious knob is the buffer size passed to `LineReader`, but I do not know what the smallest sensible value is, and a tiny buffer might be adjusted internally. Short reads rest only on the documented contract. Whether the reader keeps asking until its buffer is full after a short read still has to be checked, but the expected name is the same either way.

The block sizes could come from the front of the input through `InputSplitter`, but that would shift the meaning of any saved inputs by a byte. I prefer a fixed handful per input. The file's own size keeps the reads of today. One byte puts every boundary to the test, and two bytes separate the "U" and the character after it from the name. The length of the first line leaves its line end to the next block, and one more than that makes the line end the last byte of a block.

Take `U ann box` followed by CR LF. Today the source delivers all 11 bytes in one read, and both sides give `box`. With the new code the same file is also read with sizes 1, 2, 9 and 10. Size 9 delivers `U ann box` and then CR LF, while size 10 delivers the line with its CR and then the LF alone. Each run must still give `box`.

The edge case is a file that starts with a CR or Ctrl-Z, where the first line has length 0. A block size of 0 would make `read` return 0, which means the end, so the constructor raises it to 1. For CR followed by `U a`, `atEnd()` must be false, the first line is empty and no name results, in the present code and in the new runs alike. For a leading Ctrl-Z, `atEnd()` must be true in every run.

The rule for a first line cut at the line limit stays as it is: without an LF before the cut, the run returns with no comparison. The computation of the expected first line moves into a helper, because the choice of block sizes needs its length as well. The cost is five readers per input instead of one, which is acceptable for such small work. The comment on the input has to describe the repeated reading, and replaying an input like the one above should pass in all five runs.

@@ -4,7 +4,11 @@
 // the part after its first blank when it holds one. Nothing else is trimmed.
 //
 // Input: any bytes, taken once as the first line itself and once as a whole
-// X file whose first line the line reader gives. A first line that was cut
+// X file whose first line the line reader gives. The file is read in blocks as
+// large as the reader asks for, and again in short ones, so that the line also
+// reaches the reader in parts: byte by byte, two bytes at a time (the "U" and
+// the character after it apart from the name), and with a block boundary just
+// before and just after the line's end. A first line that was cut
 // at the line limit counts only when an LF comes before the cut, and then
 // gives the name that the whole line gives.
 #include <algorithm>
@@ -27,11 +31,14 @@
   return blank == std::string_view::npos ? name : name.substr(blank + 1);
 }
 
+// Gives at most `blockSize` bytes a read, and at least one while any is left:
+// a read of 0 bytes would mean the end.
 class MemorySource final : public vorna::ChunkSource {
  public:
-  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+  MemorySource(std::string_view bytes, std::size_t blockSize)
+      : bytes_(bytes), blockSize_(std::max(blockSize, std::size_t(1))) {}
   long read(char* buffer, std::size_t size) override {
-    std::size_t n = std::min(size, bytes_.size());
+    std::size_t n = std::min({size, blockSize_, bytes_.size()});
     std::memcpy(buffer, bytes_.data(), n);
     bytes_.remove_prefix(n);
     return long(n);
@@ -39,17 +46,33 @@
 
  private:
   std::string_view bytes_;
+  std::size_t blockSize_;
 };
 
-void checkAsFile(std::string_view file) {
-  MemorySource source(file);
+// The file's first line, without its line end and not cut at the line limit.
+std::string_view wholeFirstLine(std::string_view file) {
+  return file.substr(0, std::min(file.find_first_of("\r\x1a"), file.size()));
+}
+
+void checkInBlocks(std::string_view file, std::size_t blockSize) {
+  MemorySource source(file, blockSize);
   vorna::LineReader reader(4096);
   reader.reset(&source);
-  if (reader.atEnd()) return;  // an empty X file
+  // Only an empty X file has no first line; a short read is not the end.
+  bool empty = file.empty() || file.front() == '\x1a';
+  FUZZ_CHECK(reader.atEnd() == empty);
+  if (empty) return;
   std::string_view line = reader.readLine();
   if (reader.lineTruncated() && line.find('\n') == std::string_view::npos) return;
-  std::string_view whole = file.substr(0, std::min(file.find_first_of("\r\x1a"), file.size()));
-  FUZZ_CHECK(vorna::hostNameOfFirstLine(line) == model(whole));
+  FUZZ_CHECK(vorna::hostNameOfFirstLine(line) == model(wholeFirstLine(file)));
+}
+
+void checkAsFile(std::string_view file) {
+  checkInBlocks(file, file.size());  // as much as the reader asks for
+  std::size_t lineEnd = wholeFirstLine(file).size();
+  for (std::size_t blockSize : {std::size_t(1), std::size_t(2), lineEnd, lineEnd + 1}) {
+    checkInBlocks(file, blockSize);
+  }
 }
 
 }  // namespace
